Switching the language can show the wrong choice for a parameter's set values when two choices share a text in the current language, because the value takes the translation of the first match. Where a stored raw value identifies the displayed choice, its own translation should appear, so operators see the real setting.

The `remap` lambda in `changelang` translates a column by passing its displayed text to `indexInReprList` and taking the entry of `L` at the resulting index. That call is a plain `indexOf`, so it returns the first element with that text. The text alone does not identify a choice when a language line uses the same wording twice, or when a choice is worded like the parameter title in element 1.

Suppose the current list is `*English`, `Source`, `Reserved`, `Analog`, `Reserved`, and the new one is `*Deutsch`, `Quelle`, `Frei`, `Analog`, `Gesperrt`. A set A value with raw value 2 displays `Reserved`. Today the lookup gives index 2 and the cell becomes `Frei`, which is the text of choice 0. With the raw value taken into account, the index is 4 and the cell becomes `Gesperrt`. If set A holds raw value 0 instead, both ways give index 2 and `Frei`.

`TreeItem` keeps the raw values of sets A to D in columns 8 to 11, next to the display values in columns 4 to 7, and choice v is element 2 + v of the language line. I could translate from the raw value alone, but not every raw value is a choice number, and it may disagree with the displayed text. I therefore accept the raw index only when the current list holds exactly the displayed text there, and otherwise fall back to the text search. The default in column 3 has no raw column, so it must skip this step; adding 4 to its column number would land on the display value of set D.

The bounds check against `L.size()` stays. If the new line is too short for the identified choice, the cell keeps its old text, even where an earlier duplicate would have supplied a translation. I prefer that to showing another choice's text. A test should pin down the duplicate with raw values 0 and 2, a choice worded like the title, and a value without a raw number that still follows the text search.

@@ -31,6 +31,21 @@
     if (code.contains(QLatin1Char('+')))
         code.remove(0, 1);
     return code;
+}
+
+// Index in the item's current list of the text shown in column, or -1. Choice v is element 2 + v,
+// so the raw value of a set tells apart choices with the same text. It counts only when its
+// element is the text shown; otherwise the first element with that text is taken.
+int shownTextIndex(const TreeItem *item, int column, const QString &text)
+{
+    if (column >= TreeModel::SetAColumn && column <= TreeModel::SetDColumn) {
+        const int rawColumn = column - TreeModel::SetAColumn + TreeModel::FormatAColumn;
+        bool isNumber = false;
+        const uint raw = item->dataAt(rawColumn).toString().toUInt(&isNumber);
+        if (isNumber && raw <= 0xFFFF && item->languageLine().value(int(raw) + 2) == text)
+            return int(raw) + 2;
+    }
+    return item->indexInReprList(text);
 }
 
 } // namespace
@@ -113,14 +128,14 @@
     }
 
     QHash<QString, int> used;
-    // Column text is looked up in the item's current list, and the entry at the same index in the
-    // new list replaces it. Text found at index 3 becomes L.at(3); text that is not found is left
-    // as it is.
+    // Column text is looked up in the item's current list (with the help of the set's raw value),
+    // and the entry at the same index in the new list replaces it. Text found at index 3 becomes
+    // L.at(3); text that is not found is left as it is.
     auto remap = [](TreeItem *item, const QVector<QString> &L, int column) {
         const QString text = item->dataAt(column).toString();
         if (text.isEmpty())
             return;
-        const int i = item->indexInReprList(text);
+        const int i = shownTextIndex(item, column, text);
         if (i >= 0 && i < L.size())
             item->setData(L.at(i), column);
     };
